The built-in worker test in TestTaskCleanup sets up an upload checkpoint and a cached folder source for just one task of one user. Removing another task's or another user's would pass unnoticed, costing them their resume data. Check that such leftovers survive the cleanup.

The test writes one upload checkpoint, `uploadStatePath(3, id)`, and one cached folder source, `id + ".json"` with `id + ".entries"`, and then builds a request for user 3. The names in `alike` go through the `makeTree` call for `partial`, so they cover the receive folder but neither the checkpoints nor the sources. If the worker removed too much in those two places, there would be no file whose loss the test could see.

I want neighbours that differ from the request in exactly one respect. Task `idNumber(8)` of the same user gets partial data, a checkpoint and a folder source. User 4 gets a checkpoint and a folder source under the same task id, because the transfer state lives in a folder per user and the id alone does not identify a file there. Extending `alike` would not work, since its entries are relative to `partial`. A list of full paths covers all three locations, and one loop can write the files and another can check them.

Suppose the worker removed the checkpoint of `id` for whichever user has one. Today `uploadStatePath(4, id)` is never written, so the test passes. With the neighbours in place that file exists beforehand, and its absence afterwards fails the check with the path as the message. Likewise, emptying the whole folder named by `sources` goes unnoticed now, but would then lose the `.json` and `.entries` files of `idNumber(8)`.

One check at the end of the test is enough, because the neighbours are written once and never again, so a loss in any earlier run still shows there. The queued job may still be finishing when its checkpoint disappears, so the check could miss a removal that comes even later, but it cannot fail wrongly for that reason. `TaskCleanup::run` is static and returns nothing, so the direct calls are probably synchronous and give the firm result. The worker itself needs no change, and the existing checks stay as they are.

@@ -159,6 +159,21 @@
         QVERIFY(zoravi::test::writeFile(uploadStatePath(3, id), "{}"));
         const QString sources = dir.filePath(QStringLiteral("s/transfer-state/3/folder-sources/"));
         QVERIFY(zoravi::test::makeTree(sources, {id + ".json", id + ".entries"}));
+        // Another task of the same user, and the same task id of another user, keep all they have.
+        const QString otherId = idNumber(8);
+        const QString otherUserSources = dir.filePath(QStringLiteral("s/transfer-state/4/folder-sources/"));
+        const QStringList neighbours { partial + otherId + ".part",
+                                       partial + otherId + ".part.stream.json",
+                                       partial + otherId + ".folder/a/b.txt",
+                                       partial + otherId + ".folder/saved",
+                                       sources + otherId + ".json",
+                                       sources + otherId + ".entries",
+                                       otherUserSources + id + ".json",
+                                       otherUserSources + id + ".entries",
+                                       uploadStatePath(3, otherId),
+                                       uploadStatePath(4, id) };
+        for (const QString& path : neighbours)
+            QVERIFY2(zoravi::test::writeFile(path, "x"), qPrintable(path));
 
         CleanupRequest r;
         r.userId = 3;
@@ -199,6 +214,10 @@
         QVERIFY(cleanup.enqueue(r));
         QTRY_VERIFY(!QFileInfo::exists(uploadStatePath(3, id)));
         QVERIFY(QFileInfo::exists(partial + id + ".part"));
+
+        // Every request above was for one task of user 3.
+        for (const QString& path : neighbours)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 };
 
